The conversion from a host float to the 10-byte EXTENDED image is hard to follow. It states the round-half-even rule a second time next to `RoundedShift`, spells out the infinity encoding in two branches, and steers denormals with a flag that is consulted at several points. Anyone checking the rounding has to prove that separate pieces of code agree. Please simplify this so that the rounding rule, the infinity encoding and the exponent treatment of denormals are each stated once. The bytes written and the values read back must stay exactly as they are.

`ToExtended` does three jobs in one nested function: it classifies the value, rounds a finite value to a 64-bit significand, and packs the result. The classification fills a mutable `parts` through an if/else chain, and the finite case sits inside the last branch with its own nested ifs. Nothing in it produces wrong bytes as far as I can tell. The trouble is how much a reader has to hold in mind to confirm that.

The first duplication is the tie rule. `RoundedShift` returns `kept + 1` when `rest > half`, or when `rest == half` and `kept` is odd. `ToExtended` computes `round_up` from the same condition, only with a `Float` remainder and `Float{0.5}` in place of the integer half. These are one rule over two number types, so I want a small template, `RoundHalfEven`, that takes the kept integer, the remainder and the half, and is called from both directions.

The obvious alternative is to push the writing direction through `RoundedShift` itself. That needs the whole source significand in a `uint64_t`, and a host `long double` may have more than 64 significant bits, as IEEE binary128 does with 113. The scaling and `std::floor` in `Float` therefore have to stay. `std::nearbyint` would be shorter, but it follows the current floating-point rounding mode, whereas the present comparison always breaks ties to even. Sharing only the decision keeps the arithmetic as it is.

The second duplication is infinity. The `std::isinf` branch sets `kMaxExponentField` and `kIntegerBit`, and the overflow check at the end of the finite branch sets the same pair again. A helper, `InfinityParts`, that takes the sign can serve both. The NaN encoding occurs once in this function, so it can stay inline as a plain return, and zero becomes a return with field 0 and significand 0.

The third and most awkward part is the `denormal` flag. It selects `bits_kept`, it selects the initial `exponent_field`, and it is tested again after rounding in case the significand has reached the integer bit. Yet the format has a simpler rule, which the comment above `kScale` already gives: a denormal has the same scale as field 1. The reading side applies it with `std::max(parts.exponent_field, 1) - kScale`. The writing side can do the same by clamping the field before scaling, and deciding only at the end whether the stored field is 0.

So I compute the field as `exponent - 1 + kExponentBias`, clamped from below to field 1. I name that bound `kMinNormalField`, because both directions now depend on it and a bare 1 explains little. The scale is then `exponent_field - kScale`, and the argument to `std::ldexp` is `exponent` minus that scale. For a normal value this always comes to 64, and for a denormal it comes to the same number that the `bits_kept` expression gives today. After rounding, a significand without the integer bit gets field 0; one with it keeps the field it has.

Taking 1.0 as an input, `std::frexp` gives a fraction of 0.5 and an exponent of 1. At present `leading_exponent` is 0, `bits_kept` is 64, the scaled value is 2^63 and the field is 16383. In the new form the field is again 16383, the scale is 16383 minus 16446, which is -63, and the `std::ldexp` argument is 1 plus 63, or 64. The significand is `kIntegerBit` both ways.

A denormal is the more telling example. On a host whose `long double` reaches that far down, 2^-16445 has a `std::frexp` exponent of -16444. The present code sets `denormal`, gets a `bits_kept` of 64 minus 63, which is 1, and stores significand 1 with field 0. The new code clamps -62 to 1, gets a scale of -16445 and a `std::ldexp` argument of 1, so the significand is 1 again. Its integer bit is clear, so the field becomes 0. A denormal that rounds up to exactly 2^63 has the integer bit set and keeps field 1, which is what the late correction does by hand today.

The carry out of 64 bits needs care. Today the code compares the significand with the `uint64_t` maximum before it increments. With a shared helper the addition happens first, and unsigned arithmetic wraps to 0. Testing the result for 0 would be wrong, because a binary128 value far below the smallest denormal legitimately rounds to 0 without any carry. I compare the rounded significand with `kept` instead: it is smaller only if the addition wrapped. The carry then yields `kIntegerBit` and the next field, as now. `RoundedShift` cannot wrap, since it only reaches the helper with a shift of at least 1, so its `kept` is below 2^63.

Overflow is still checked after the carry, because a carry can be what pushes the field to `kMaxExponentField`. I put the denormal decision after that check. The two cannot interfere: a significand without the integer bit occurs only at field 1, far from the limit. The sign is read once with `std::signbit` at the start and travels with each returned `ExtendedParts`, so negative zero and negative NaN keep their sign bit.

With early returns in place, the numeric work fits in a function that returns `ExtendedParts`, which I call `RoundToExtended`. `ToExtended` keeps its signature and shrinks to packing that result. The record layout code goes through `DoubleToExtended`, and `StoreExtended` goes through `LongDoubleToExtended`, so these bytes end up in stored records and have to match exactly.

Tests should compare whole 10-byte images: both zeros, 1.0, both infinities, a NaN, and, where `long double` allows it, the smallest denormal and the values on either side of the smallest normal. Carry and ties in the writing direction only arise when the host type has more than 64 significant bits, so on other hosts those paths rest on the argument above. The shared tie rule can still be exercised everywhere through `ExtendedToDouble`, with images exactly halfway between two doubles, one with an even and one with an odd kept significand.

@@ -11,7 +11,8 @@
 constexpr int kExponentBias = 16383;
 constexpr int kMaxExponentField = 0x7FFF;
 // A significand with exponent field e is worth significand * 2^(e - kScale),
-// with e taken as 1 for the denormals (field 0).
+// with e taken as kMinNormalField for the denormals (field 0).
+constexpr int kMinNormalField = 1;
 constexpr int kScale = kExponentBias + 63;
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
 constexpr uint64_t kQuietNaNSignificand = kIntegerBit | (kIntegerBit >> 1);
@@ -21,6 +22,10 @@
   int exponent_field;
   uint64_t significand;
 };
+
+ExtendedParts InfinityParts(bool negative) {
+  return {negative, kMaxExponentField, kIntegerBit};
+}
 
 ExtendedParts Unpack(const void* bytes) {
   const auto* p = static_cast<const uint8_t*>(bytes);
@@ -38,14 +43,20 @@
   p[9] = static_cast<uint8_t>(sign_exponent >> 8);
 }
 
+// Rounds kept to nearest, ties to even, given the rest that was cut off and
+// what half of kept's last place is worth. Wraps to 0 on a carry out of 64 bits.
+template <typename T>
+uint64_t RoundHalfEven(uint64_t kept, T rest, T half) {
+  return (rest > half || (rest == half && (kept & 1) != 0)) ? kept + 1 : kept;
+}
+
 // value >> shift, rounded to nearest with ties to even.
 uint64_t RoundedShift(uint64_t value, int shift) {
   if (shift <= 0) return value;
   if (shift > 64) return 0;  // below half of the last place kept
   const uint64_t kept = shift == 64 ? 0 : value >> shift;
   const uint64_t rest = shift == 64 ? value : value & ((uint64_t{1} << shift) - 1);
-  const uint64_t half = uint64_t{1} << (shift - 1);
-  return (rest > half || (rest == half && (kept & 1) != 0)) ? kept + 1 : kept;
+  return RoundHalfEven(kept, rest, uint64_t{1} << (shift - 1));
 }
 
 template <typename Float>
@@ -59,7 +70,7 @@
                                          : std::copysign(Limits::quiet_NaN(), sign);
   }
   if (parts.significand == 0) return sign * Float{0};
-  const int scale = std::max(parts.exponent_field, 1) - kScale;
+  const int scale = std::max(parts.exponent_field, kMinNormalField) - kScale;
   const int top_bit = 63 - std::countl_zero(parts.significand);
   // Exponent of the leading bit; below the target's normal range the
   // target keeps fewer bits.
@@ -74,46 +85,32 @@
 }
 
 template <typename Float>
+ExtendedParts RoundToExtended(Float value) {
+  const bool negative = std::signbit(value);
+  if (std::isnan(value)) return {negative, kMaxExponentField, kQuietNaNSignificand};
+  if (std::isinf(value)) return InfinityParts(negative);
+  if (value == 0) return {negative, 0, 0};
+  int exponent = 0;
+  const Float fraction = std::frexp(std::fabs(value), &exponent);  // in [0.5, 1)
+  // Denormals are scaled like the smallest normals.
+  int exponent_field = std::max(exponent - 1 + kExponentBias, kMinNormalField);
+  const Float scaled = std::ldexp(fraction, exponent - (exponent_field - kScale));  // below 2^64
+  const Float whole = std::floor(scaled);
+  const uint64_t kept = static_cast<uint64_t>(whole);
+  uint64_t significand = RoundHalfEven(kept, scaled - whole, Float{0.5});
+  if (significand < kept) {  // carried out of 64 bits
+    significand = kIntegerBit;
+    ++exponent_field;
+  }
+  if (exponent_field >= kMaxExponentField) return InfinityParts(negative);
+  // Still without the integer bit after rounding: a denormal.
+  if ((significand & kIntegerBit) == 0) exponent_field = 0;
+  return {negative, exponent_field, significand};
+}
+
+template <typename Float>
 void ToExtended(Float value, void* bytes) {
-  ExtendedParts parts{std::signbit(value), 0, 0};
-  if (std::isnan(value)) {
-    parts.exponent_field = kMaxExponentField;
-    parts.significand = kQuietNaNSignificand;
-  } else if (std::isinf(value)) {
-    parts.exponent_field = kMaxExponentField;
-    parts.significand = kIntegerBit;
-  } else if (value != 0) {
-    int exponent = 0;
-    const Float fraction = std::frexp(std::fabs(value), &exponent);  // in [0.5, 1)
-    const int leading_exponent = exponent - 1;
-    const int min_leading_exponent = 1 - kExponentBias;
-    const bool denormal = leading_exponent < min_leading_exponent;
-    // A denormal keeps the bits down to 2^-kScale+1.
-    const int bits_kept = denormal ? 64 - (min_leading_exponent - leading_exponent) : 64;
-    const Float scaled = std::ldexp(fraction, bits_kept);  // below 2^64
-    const Float whole = std::floor(scaled);
-    const Float rest = scaled - whole;
-    uint64_t significand = static_cast<uint64_t>(whole);
-    const bool round_up = rest > Float{0.5} || (rest == Float{0.5} && (significand & 1) != 0);
-    int exponent_field = denormal ? 0 : leading_exponent + kExponentBias;
-    if (round_up) {
-      if (significand == std::numeric_limits<uint64_t>::max()) {
-        significand = kIntegerBit;
-        ++exponent_field;
-      } else {
-        ++significand;
-      }
-    }
-    // A denormal rounded up to the integer bit is the smallest normal.
-    if (denormal && (significand & kIntegerBit) != 0) exponent_field = 1;
-    if (exponent_field >= kMaxExponentField) {
-      exponent_field = kMaxExponentField;
-      significand = kIntegerBit;
-    }
-    parts.exponent_field = exponent_field;
-    parts.significand = significand;
-  }
-  Pack(parts, bytes);
+  Pack(RoundToExtended(value), bytes);
 }
 
 }  // namespace
